The plain side of the GUI benchmark is meant to show what the 40 drawers cost without the toolkit. Today its timed frame still walks the widget tree: every pass creates a children iterator and asks each child widget for its position, size and graphics. That toolkit work inflates the plain time and makes the framework / plain ratio look better than it is. We want the plain frame to spend its time on the surface and the drawers alone, with the same picture still checked before the run. The reported ratio may rise as a result.

The benchmark divides the time of a framework frame by the time of a plain frame, so any cost that sneaks into the plain frame makes the framework look cheaper. The comment above PlainFrame says it draws the 40 drawers as the widgets would draw them without the toolkit. The body does not quite do that: it takes the root ILightWidget, calls CreateChildrenIterator, and for each child asks GetPosition, GetSize and GetGraphics before drawing. All of this runs inside the timed loop of editorframe/plain.

With 40 children, one present frame creates and deletes one iterator, calls IsDone 41 times and Next 40 times, and makes 40 calls each to GetCurrentMutable, GetPosition and GetSize. GetGraphics is called 41 times, counting the root. These go through interfaces, so most of them are probably virtual calls. None of them puts a pixel on the bitmap, and the answers are the same on every pass, because nothing between passes moves or resizes a widget.

The fix is to read those answers once and keep them in a flat form. CPlainEditor takes the root, remembers its drawer as the background, and walks the children a single time. It stores a drawer pointer, a position and a clip area for each child in a vector. PlainFrame then takes this structure instead of the root and loops over the vector. The loop body keeps its sequence of SaveState, SetOrigin, ClipToRectangle, Draw and RestoreState, so what reaches the surface is the same and in the same order.

For one concrete child, take a 48 x 48 knob at position (10, 20). At present every frame asks the widget for (10, 20) and for the size 48 x 48, builds the rectangle from (0, 0) with that size, and asks for the drawer. Afterwards the constructor does this once, and each frame passes the stored point to SetOrigin and the stored rectangle to ClipToRectangle. Over a thousand plain frames of 40 children, GetPosition goes from 40,000 calls to 40, and those 40 happen outside the timed loop.

I considered reusing one draw surface across frames as well, since target.CreateDrawSurface also runs on every pass. I leave that as it is. Creating a surface is part of drawing a frame onto a bitmap, not something the widget tree imposes, and the comment states that the surface is fresh. Keeping one would also carry graphics state from one frame to the next and change what the baseline means. Keeping the iterator and only caching sizes would be a half measure, because the allocation and the walk would remain in the loop.

The moment of the walk matters. A text widget could conceivably settle its size only when it is first displayed, so I build CPlainEditor after the first FrameworkFrame and before the first PlainFrame. That is the same point at which the positions and sizes are first read today. The comparison through Differences then judges a plain picture made from the stored values, so a wrong position, clip or order that shows in the pixels stops the program before any timing starts.

The stored drawer pointers are borrowed, so they are valid only while the widgets live and keep their graphics. plainEditor is a local in the same block as adapter and is declared after it, so it goes first. If someone later made the benchmark move widgets between frames, the stored places would go stale. The comment on the structure therefore says that they are read once.

No separate test is needed, because the pixel check already covers the new path: the timed loop calls the same PlainFrame with the same plainEditor that the check used. What does change is the meaning of the number. The plain time should drop by the cost of the walk and the framework side is untouched, so the ratio can rise. Ratios from before and after should not be compared directly, and the opening comment now says that the drawers' places are read before the run.

@@ -2,8 +2,9 @@
 // widget adapter holding 40 light widgets (20 film-strip knobs of 48 x 48 and 20 texts) in a
 // 560 x 300 window, displayed through the AppKit stand-in (the adapter's off-screen bitmap,
 // then the window's backing), against the same 40 drawers drawn straight onto a 32-bit bitmap
-// surface of the window's size. Both pictures are checked to match before the run. Prints the
-// ratio framework / plain at the end.
+// surface of the window's size. The drawers' places are read from the widgets before the run,
+// so that the plain side times no widget call. Both pictures are checked to match before the
+// run. Prints the ratio framework / plain at the end.
 //
 //   build/bench/bench/gui_bench [--benchmark_repetitions=<n>]
 //   (ORVEX_GUI_BENCH_PNG=FILE also writes the window's frame as a PNG)
@@ -92,20 +93,45 @@
     GUI::LightWidgets::CGraphicsLightWidget* root; // owned by the adapter
 };
 
+/// The editor's drawers without their widgets: what a plain frame needs of the tree, read from
+/// it once. The drawers stay owned by the widgets, which must outlive this and stay in place.
+struct CPlainEditor
+{
+    struct CPlacedDrawer
+    {
+        I2DGraphics* drawer;
+        C2DPoint position;
+        C2DRectangle area; // in the drawer's own coordinates
+    };
+
+    explicit CPlainEditor(GUI::ILightWidget& root) : background(root.GetGraphics())
+    {
+        children.reserve(2 * kKnobs);
+        std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> it(root.CreateChildrenIterator());
+        for (it->First(); !it->IsDone(); it->Next())
+        {
+            GUI::ILightWidget& child = it->GetCurrentMutable();
+            children.push_back(
+                {child.GetGraphics(), child.GetPosition(), C2DRectangle(C2DPoint(), child.GetSize())});
+        }
+    }
+
+    I2DGraphics* background;
+    std::vector<CPlacedDrawer> children; // in drawing order
+};
+
 /// The 40 drawers straight onto a fresh surface of the bitmap, each at its place and clipped
-/// to its area, as the widgets would draw them without the toolkit.
-void PlainFrame(GUI::ILightWidget& root, CDIBBitmap& target)
+/// to its area, as the widgets would draw them without the toolkit. Asks no widget anything.
+void PlainFrame(CPlainEditor const& editor, CDIBBitmap& target)
 {
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    root.GetGraphics()->Draw(*surface, nullptr);
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> it(root.CreateChildrenIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-    {
-        GUI::ILightWidget& child = it->GetCurrentMutable();
+    editor.background->Draw(*surface, nullptr);
+    for (CPlainEditor::CPlacedDrawer const& child : editor.children)
+    {
         surface->SaveState();
-        surface->SetOrigin(child.GetPosition());
-        surface->ClipToRectangle(C2DRectangle(C2DPoint(), child.GetSize()));
-        child.GetGraphics()->Draw(*surface, nullptr);
+        surface->SetOrigin(child.position);
+        surface->ClipToRectangle(child.area);
+        child.drawer->Draw(*surface, nullptr);
         surface->RestoreState();
     }
 }
@@ -162,7 +188,8 @@
 
         // Both sides must show the same picture.
         CGContextRef backing = FrameworkFrame(adapter, window);
-        PlainFrame(*editor.root, plain);
+        CPlainEditor const plainEditor(*editor.root); // after a display, with the sizes it shows
+        PlainFrame(plainEditor, plain);
         if (int const differ = Differences(backing, plain); differ != 0)
         {
             std::fprintf(stderr, "gui_bench: the window and the plain picture differ in %d pixels\n", differ);
@@ -180,7 +207,7 @@
         benchmark::RegisterBenchmark("editorframe/plain", [&](benchmark::State& state) {
             for (auto _ : state)
             {
-                PlainFrame(*editor.root, plain);
+                PlainFrame(plainEditor, plain);
                 benchmark::ClobberMemory();
             }
         });
